BookMarkView paints its plate even when there is no glyph to see on it, because the current icon text is empty or its colour is fully transparent. The page then shows an empty translucent box. In those two cases the plate should paint nothing, and it should return once a glyph shows.

Today refresh() picks the icon text and the colour for the current selection, then always gives m_plate a background. That background depends only on relativeLuminance() of the glyph colour, and relativeLuminance() leaves opacity out. The icon text is not considered at all. The plate exists to keep the glyph in sight, so without a visible glyph it is just a rounded square lying on the page.

Take ui::Color::clear() as the glyph colour. Its components are all 0, so its luminance is 0, which is below 0.25, and the plate becomes white at alpha 0.6 behind an invisible glyph. An empty m_icon with the default black colour gives the same white box on a page without a bookmark. With the new code both inputs give the plate no background. A non-empty icon in opaque black still gets white at 0.6, and one in opaque white still gets black at 0.45.

I clear the background rather than hide the plate. The hidden flag already belongs to setShowsPlate(), which leaves the plate out where it would lie over words. If refresh() wrote that flag too, a later colour change could bring back a plate that was deliberately hidden. setBackgroundColor() takes an optional colour, so std::nullopt expresses "no paint" directly. The choice moves into a small file-local function that takes the text and the colour, and refresh() passes it exactly what it gives the label.

The text and colour must both be those of the current state, since an empty selected icon matters only while the page is bookmarked. A faintly translucent glyph still counts as visible, because isClear() is true only at alpha 0 or below. The caller-visible difference is that plate()->backgroundColor() can now be empty. A test should pin that down for a clear colour and for an empty icon, then set an opaque colour or a bookmark whose icon is not empty and check that the plate's colour returns. It should also check that a plate hidden through setShowsPlate(false) stays hidden throughout.

@@ -4,7 +4,24 @@
 #include "LectoroSDKWithReader/readersdk/utilities/MVLectoroFontManager.h"
 #include "platform/ui/Gesture.h"
 
+#include <optional>
+
 namespace lectoro {
+
+namespace {
+
+// The plate's paint behind a glyph; none where no glyph shows (no text, or a clear
+// colour), as the plate would then be an empty box on the page.
+std::optional<ui::Color> plateColor(const std::string& icon, const ui::Color& glyph)
+{
+    if (icon.empty() || glyph.isClear())
+        return std::nullopt;
+    // Light behind a dark glyph, dark behind a light one; translucent, so a page of the
+    // plate's colour shows no edge.
+    return glyph.relativeLuminance() < 0.25 ? ui::Color::white().withAlpha(0.6) : ui::Color::black().withAlpha(0.45);
+}
+
+} // namespace
 
 std::shared_ptr<BookMarkView> BookMarkView::create(std::string bookmarkIcon, std::string selectedBookmarkIcon)
 {
@@ -57,13 +74,11 @@
 
 void BookMarkView::refresh()
 {
-    m_iconLabel->setText(isSelected() ? m_selectedIcon : m_icon);
+    const std::string& icon = isSelected() ? m_selectedIcon : m_icon;
+    m_iconLabel->setText(icon);
     const ui::Color& glyph = isSelected() ? m_selectedColor : m_color;
     m_iconLabel->setTextColor(glyph);
-    // Light behind a dark glyph, dark behind a light one; translucent, so a page of the
-    // plate's colour shows no edge.
-    m_plate->setBackgroundColor(glyph.relativeLuminance() < 0.25 ? ui::Color::white().withAlpha(0.6)
-                                                                 : ui::Color::black().withAlpha(0.45));
+    m_plate->setBackgroundColor(plateColor(icon, glyph));
 }
 
 void BookMarkView::tap()
